The stand-in pipe bridge answers COMMANDLINE the moment the request arrives, so a hand-over test cannot see how a starting main program copes with a bridge that listens but replies late, or does not reply in the 120 s it runs. Please let a test start it with `-answerdelay=<ms>`, which holds back each COMMANDLINE answer by that many milliseconds. The switch belongs to the stand-in, so it should not appear in the command line it reports. A value that is not a whole number of zero or more should end the program with an error. Without the switch, answers stay immediate.

Today the `readyRead` handler builds the COMMANDLINE answer, writes it and flushes it in one go. The stand-in therefore has one speed: a client that asks gets its reply as soon as the line is read. A real bridge can be busy or stuck while its pipe still accepts connections, and a starting main program probably has a waiting limit for that case. With the present lines a test cannot reach that path, because nothing on the command line influences when the answer goes out.

I want the delay to be a command-line switch, since the test already starts this program with arguments such as `-pid=`. An environment variable would work too, but it would be harder to spot in a test and could leak into other processes the test starts. One number also covers both situations of interest. A small delay gives a slow bridge, and a delay beyond the 120 s run time gives a bridge that accepts the request and does not answer before it ends. A separate silent mode would add a second switch for something the first one already expresses.

The waiting has to happen in the event loop. Sleeping in the handler would be shorter to write, but it would freeze the whole program: a second connection would not be accepted and the 120 s limit would not be honoured on time. So I build the reply text at once and hand the writing to `QTimer::singleShot`, with the socket as context object. The request is still read immediately, which matters because `ipcWaitUntilPeerRead` lets a client tell whether the server has read its bytes. If the client gives up and disconnects, the socket is deleted through `deleteLater`, and the pending call goes away with it instead of touching a dead pointer.

With no switch or with a delay of 0, I call the sending lambda directly and do not go through a zero timer. That keeps the order of events for existing tests as it is: the answer is written and flushed inside the same `readyRead` call. When a client sends several requests on one connection, each gets its own timer. The replies are identical texts, so their relative order has no significance.

The reported command line needs care. `words` currently collects every argument, and the joined text becomes `cmdln`. The main program reads that text as the command line of a real bridge, which would not carry a test switch, so I leave the switch out of `words`. The other arguments, `-pid=` included, are kept in their order. The switch does remain in the argument list that the operating system shows for the process. Whether the main program looks there as well still has to be checked, but an unknown extra word there is probably harmless.

Take a start with `-pid=4711 -answerdelay=500`. Under the present lines, `cmdln` is the program path followed by both words, and it is sent at once. Under the new lines, `cmdln` is the program path followed by `-pid=4711`, and it is sent about 500 ms after the request. Take `-answerdelay=abc` next. At present it is just another word that gets echoed back. In future `toInt` reports failure, the program prints the offending word on standard error and returns 1 before it listens. The same happens with an empty value and with `-5`. I prefer this to falling back to 0, because a mistyped delay would otherwise turn a slow-bridge test into an ordinary one that passes for the wrong reason.

A test should pin down that a start without the switch still answers with the full command line, that a delayed start reports a text without the switch, and that a bad value gives exit code 1 and no "ready". For the timing it should allow some tolerance, because Qt uses coarse timers for longer intervals and they may fire slightly early. It is also worth having one client disconnect during the delay and then checking that a second client is still served.

@@ -4,6 +4,11 @@
 // which names the main program instance in its "-pid=" switch as the real launcher passes it.
 // It writes "ready" on its standard output once it listens, and runs until it is ended (at
 // most 120 s).
+//
+// The switch "-answerdelay=<ms>" makes it a slow bridge: it still listens and reads at once,
+// but each COMMANDLINE answer goes out only after that many milliseconds. A delay beyond the
+// 120 s gives a bridge that never answers. The switch is the stand-in's own, so the command
+// line it answers with leaves it out; a bad value ends the program with 1 before "ready".
 
 #include <QCoreApplication>
 #include <QLocalServer>
@@ -24,10 +29,26 @@
 
 namespace P = PipeProtocol;
 
+// The stand-in's own switch; the real launcher never passes it.
+static const QLatin1String kAnswerDelaySwitch("-answerdelay=");
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList words;
-  for (int i = 0; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+  int answerDelayMs = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QString word = QString::fromLocal8Bit(argv[i]);
+    if (!word.startsWith(kAnswerDelaySwitch)) {
+      words << word;
+      continue;
+    }
+    bool valid = false;
+    answerDelayMs = word.mid(kAnswerDelaySwitch.size()).toInt(&valid);
+    if (!valid || answerDelayMs < 0) {
+      std::fprintf(stderr, "fake bridge: bad switch %s\n", qPrintable(word));
+      return 1;
+    }
+  }
   const QString commandLine = words.join(u' ');
 
   QLocalServer server;
@@ -46,14 +67,23 @@
       }
       // One framer per connection, owned by the connection's handler.
       auto framer = std::make_shared<TLineFramer>(64 * 1024);
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, framer, commandLine]() {
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, framer, commandLine, answerDelayMs]() {
         for (const QByteArray& line : framer->append(socket->readAll())) {
           const auto message = MorvaneJson::parseObject(line);
           if (!message || MorvaneJson::text(*message, P::kCommandKey, false) != QLatin1String(P::kCommandLine)) continue;
           MorvaneJson::Json answer = MorvaneJson::command(QString::fromLatin1(P::kCommandLine));
           answer["cmdln"] = MorvaneJson::toStd(commandLine);
-          socket->write(MorvaneJson::line(answer));
-          socket->flush();
+          const QByteArray reply = MorvaneJson::line(answer);
+          const auto send = [socket, reply]() {
+            socket->write(reply);
+            socket->flush();
+          };
+          // The socket is the timer's context: a client that leaves early takes its answer along.
+          if (answerDelayMs == 0) {
+            send();
+          } else {
+            QTimer::singleShot(answerDelayMs, socket, send);
+          }
         }
       });
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
